On a vertical progress bar that is taller than it is wide, the value text is still drawn horizontally, so a value such as "100%" loses both ends on a narrow gauge and cannot be read. When the widest value of the range does not fit across such a bar, the text should run along it, bottom to top, and keep that orientation as the position changes. Horizontal bars must stay unchanged.

The text block of paintEvent centres the value text with x = w / 2 - fm.horizontalAdvance(t) / 2 and never looks at the bar's direction or at the room available. On a bar 20 pixels wide and 100 high, "100%" with an advance of 34 pixels gets x = 10 - 17 = -7. The text therefore runs past the image by about 7 pixels on each side, and the first and last characters are cut, although there is plenty of free length along the bar.

The natural remedy is to use that length by rotating the painter. A smaller font would also fit, but at such widths it would soon be unreadable, and dropping the suffix would change what the gauge says. I move the origin to the bottom left corner, rotate by -90 degrees and swap the two lengths used for centring. The existing drawing code then works as it stands, including the outline, because its eight offsets are symmetric and still form the same ring after a quarter turn. In the example, x becomes 50 - 17 = 33 measured up from the bottom, so the 34 pixels of text lie well inside the height of 100.

Deciding from the current text alone would be a mistake. With a percentage display, "5%" might fit across while "100%" does not, so the text would flip between orientations as the level moves. I therefore measure the texts for both ends of the range, which are 0 and 100 for percentages and Min and Max otherwise, together with the current text. If "5%" has an advance of 16, it fits today at x = 2, but under the new rule it is turned as well, because "100%" needs 34 pixels and only 18 remain inside the border. That is a visible change for short values, and it is intended. When Text is set, the range plays no part and that text alone is measured.

The available room is the width minus two pixels for the border, if there is one, and minus two more for the outline, if it is valid. The text is turned only for pdBottomToTop and pdTopToBottom, and only when the height exceeds the width, since turning it on a wide control would leave it less room. Text that is longer than the height as well is still clipped, but more of it shows than before. For horizontal bars the painter is not transformed and the centring uses w and h as now, so their text stays at the same coordinates.

A test could render a narrow vertical bar with the text shown and check that font-coloured pixels spread further vertically than horizontally, both for a one-digit percentage and for 100. It should also cover a vertical bar wide enough for its text and a horizontal one, where the text has to stay upright. Any existing test that compares pixels of a narrow vertical bar with its text shown still has to be checked, because that text now covers different pixels.

@@ -29,6 +29,24 @@
     const long long p = static_cast<long long>(a) * b;
     const long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// Whether the value text has to run along a vertical bar because `room` pixels across it are too
+// few. Both ends of the range are measured besides the current text, so that the text does not
+// turn back and forth while the position moves.
+bool textRunsAlongBar(const TALProgressBar& bar, const QFontMetrics& fm, int room)
+{
+    const bool vertical = bar.Direction() == pdBottomToTop || bar.Direction() == pdTopToBottom;
+    if (!vertical || bar.height() <= bar.width())
+        return false;
+    int widest = fm.horizontalAdvance(bar.PosText());
+    if (bar.Text().isEmpty()) {
+        const int low = bar.Percentage() ? 0 : bar.Min();
+        const int high = bar.Percentage() ? 100 : bar.Max();
+        for (int v : {low, high})
+            widest = qMax(widest, fm.horizontalAdvance(bar.PosTextPrefix() + QString::number(v) + bar.PosTextSuffix()));
+    }
+    return widest > room;
 }
 
 } // namespace
@@ -246,8 +264,18 @@
         const QString t = PosText();
         p.setFont(font());
         const QFontMetrics fm(font());
-        const int x = w / 2 - fm.horizontalAdvance(t) / 2;
-        const int y = h / 2 - fm.height() / 2;
+        // The border and the outline each take one pixel on either side of the text.
+        const int room = w - (FShowBorder ? 2 : 0) - (FTextOutline.isValid() ? 2 : 0);
+        int across = w;
+        int down = h;
+        if (textRunsAlongBar(*this, fm, room)) {
+            // From the bottom left corner x now points up and y to the right, so the lengths swap.
+            p.translate(0, h);
+            p.rotate(-90);
+            qSwap(across, down);
+        }
+        const int x = across / 2 - fm.horizontalAdvance(t) / 2;
+        const int y = down / 2 - fm.height() / 2;
         if (FTextOutline.isValid()) {
             // Eight copies shifted by one pixel form the ring; the text itself must come after
             // them to stay on top.
